When a plug-in's description is malformed, loading it reports just the first structural problem. A plug-in author with several faulty parameters or meters must fix one, rebuild and run again to learn of the next. We want one refusal that covers the first problem of each faulty parameter, meter or section. It stays on one line and in the order found, with repeated texts given once and a long list ending in a count of the rest. A parameter repeating a faulty one's identifier counts as described twice. Reading still ends where a message runs out, and a description with one problem keeps today's text.

The limitation comes from `malformed`, which throws `PluginContractError` straight away. The parameter and meter loops in `ExchangeDescriptions` have no handler for that type, because the only catch there takes `KtException`. The first call to `malformed` therefore leaves the function, and the records after the faulty one are not looked at.

Take a parameters section with three otherwise sound records, keyed "abc", "tone" and "tone". Today the first record fails the length check, and the caller gets `the plug-in's description is malformed: parameter identifier "abc" is not four characters`. The repeated "tone" stays hidden until "abc" is corrected and the plug-in is built and loaded again. With the new lines the same input gives `the plug-in's description is malformed: parameter identifier "abc" is not four characters; parameter tone is described twice`.

The records of a section are independent once `MissiveRecordsInOrder` has located them, so a fault in one says nothing about its neighbours. That makes the record the natural unit of recovery. Each record is read as one step, a problem ends that step, and the loop moves on to the next record.

I keep `malformed` as the way a reader gives up, but it now throws a file-local `Malformation`. A `Problems` object runs each step through `collect`, catches the `Malformation` and keeps its text. The alternative is to pass the collection into the helpers and have them return a success flag or an optional. That would complicate each signature, and after a failure the rest of a record is usually meaningless anyway. Throwing inside a record and collecting around it leaves the readers simple.

I considered catching `PluginContractError` itself in the loops, which would need no new type. Its text already carries the prefix `the plug-in's description is malformed: `, so I would have to strip the prefix or repeat it for each problem. A separate internal type holds the bare text, and the prefix is written once, in `raiseIfAny`.

One problem per record is deliberate. A parameter that fails an early check often fails later ones for the same reason, and listing those consequences would bury the cause. It also means that a lone faulty parameter produces the text it produces today. The runtime's tests compare refusal texts, so this matters beyond taste.

A `KtException` is a different case. It means that the message's bytes ended before the reader expected, and what follows cannot be trusted. `collect` does not catch it, so it still reaches the handler in `ExchangeDescriptions` and ends the reading. The handler now adds `FailureText(failure)` to the problems already gathered. If there are none, the resulting text is the same as before.

The duplicate check needs more than moving into a step. Today `description.find` looks through the parameters appended so far, which is enough because a faulty one stops everything. Once reading continues, a faulty "tone" is not appended, and a sound second "tone" would pass as if it were the first. The author would correct the first record and then meet the duplication on the next run. I therefore remember identifiers in a set as soon as they are known, whether or not the rest of the record can be read.

This is why taking the identifier from the key becomes its own function, `parameterCode`, with the same two checks in the same order and with the same texts. `readParameter` then receives the code. The duplicate is still reported after the record's fields have been read, so a second record that is both repeated and faulty reports its own fault, as it does now.

Sections need the same care. If `nestedUnder` rejects the parameters section, the meters section can still be read. `readSection` fetches the section as one step, and after a failure it works with an empty message, which yields no records. The two loops differ only in what they do with a record, so both use this function.

Some texts name no record, such as `a parameter is not keyed by its identifier`. Five such records would print the same sentence five times, which tells the author nothing more, so `add` drops a text it already holds. I also limit the list to eight texts, because a badly broken plug-in could otherwise produce an enormous error line. Ten distinct bad identifiers give the first eight and then `; and 2 more`. If a message runs out after eight or more problems, that final reason is only counted, which I accept because the earlier ones have to be corrected first.

The separator is "; " rather than a line break. `FailureText` promises a failure in one line, and callers that print the error probably rely on the same shape. The exception type that leaves `ExchangeDescriptions` is still `PluginContractError`, so the command-line tools, the bundle writer and the plug-in instance need no change.

`raiseIfAny` runs before the host bypass is considered, so a partly read `PluginDescription` is not returned. For a description without problems, the parameters are appended in record order as they are now, and the bypass condition after them is the same. The descriptor's name, developer and bypass flag are still read first inside the same `try`.

A test should pin down the "abc", "tone", "tone" example with its exact text, and "abc" alone to show that a single problem reads as before. Others should cover a faulty parameter together with a faulty meter, a sound record that repeats a faulty one's identifier, and two number-keyed parameters that give their sentence once. One with exactly eight problems and one with nine would fix the limit, and a truncated message after a faulty parameter would show that both reasons are reported in order.

@@ -2,15 +2,20 @@
  * Asks the plug-in for its descriptor and its parameter-and-meter message, then reads both into a
  * PluginDescription. Parameters are read in record order; each is keyed by its four-character code
  * and holds one nested record whose type chooses list or numeric reading. Meters are keyed by a
- * number. Each structural problem throws PluginContractError through malformed, and a KtException
- * raised while reading becomes the same error. When the descriptor enables bypass and no parameter
- * already uses the host's code, a host bypass parameter is appended last.
+ * number. A structural problem, raised through malformed, ends only the record or section it is
+ * found in; reading goes on with the next one, and a single PluginContractError names the problems
+ * together at the end. A KtException raised while reading ends the reading and joins them. When the
+ * descriptor enables bypass and no parameter already uses the host's code, a host bypass parameter
+ * is appended last.
  */
 #include "plugindescription.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "host/runtime/values/parametervalue.h"
 #include "hosterrors.h"
@@ -25,10 +30,60 @@
     Missive captured;
 };
 
+// One structural problem. It stays within this file: Problems catches it around the record or
+// section being read and reports it later as part of a PluginContractError.
+struct Malformation : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void malformed(const std::string& what)
 {
-    throw PluginContractError("the plug-in's description is malformed: " + what);
-}
+    throw Malformation(what);
+}
+
+// The structural problems of one description, in the order they are found.
+class Problems {
+public:
+    // Runs one step of the reading. A Malformation ends that step alone and is kept; a KtException
+    // passes through, since a message that ran out early cannot be read any further.
+    template <class Step>
+    void collect(Step step)
+    {
+        try {
+            step();
+        } catch (const Malformation& problem) {
+            add(problem.what());
+        }
+    }
+
+    // Keeps a problem. Some texts name no record, so the same one can come up again; it is kept
+    // once.
+    void add(const std::string& what)
+    {
+        if (std::find(texts.begin(), texts.end(), what) == texts.end())
+            texts.push_back(what);
+    }
+
+    // Throws one PluginContractError for the problems kept; does nothing when there are none.
+    void raiseIfAny() const
+    {
+        if (texts.empty())
+            return;
+        const std::size_t shown = std::min(texts.size(), kMaxShown);
+        std::string report = "the plug-in's description is malformed: " + texts.front();
+        for (std::size_t i = 1; i < shown; ++i)
+            report += "; " + texts[i];
+        if (texts.size() > shown)
+            report += "; and " + std::to_string(texts.size() - shown) + " more";
+        throw PluginContractError(report);
+    }
+
+private:
+    // The error stays one readable line however broken the description is.
+    static constexpr std::size_t kMaxShown = 8;
+
+    std::vector<std::string> texts;
+};
 
 // The one nested message a record holds.
 MissiveSpan nestedMessage(const MissiveRecordView& record, const std::string& what)
@@ -89,17 +144,25 @@
         malformed("parameter " + info.code + " has its default outside its range");
 }
 
-ParameterInfo readParameter(const MissiveRecordView& record)
-{
-    ParameterInfo info;
+// The identifier a parameter's record is keyed by.
+std::string parameterCode(const MissiveRecordView& record)
+{
     if (record.cursor.keyType != MissiveKeyType::kString)
         malformed("a parameter is not keyed by its identifier");
-    info.code = std::string(MissiveText(record.keyStart, record.keyEnd));
+    const std::string code(MissiveText(record.keyStart, record.keyEnd));
     // FourCharacterCode packs the identifier into 32 bits, one byte per character, so any other
     // length is refused first.
-    if (info.code.size() != 4)
-        malformed("parameter identifier \"" + info.code + "\" is not four characters");
-    info.identifier = FourCharacterCode(info.code);
+    if (code.size() != 4)
+        malformed("parameter identifier \"" + code + "\" is not four characters");
+    return code;
+}
+
+// The parameter with that identifier, read from what its record holds.
+ParameterInfo readParameter(const std::string& code, const MissiveRecordView& record)
+{
+    ParameterInfo info;
+    info.code = code;
+    info.identifier = FourCharacterCode(code);
 
     Missive fields;
     const MissiveSpan nested = nestedMessage(record, "parameter " + info.code);
@@ -157,6 +220,19 @@
     return nested;
 }
 
+// Hands each record of the section under key to readRecord, in record order. The section and each
+// of its records are steps of their own, so a problem in one leaves the others to be read.
+template <class RecordReader>
+void readSection(const Missive& message, const MissiveKey& key, Problems& problems,
+                 RecordReader readRecord)
+{
+    // A section that is itself malformed stays empty here and so has no records.
+    Missive section;
+    problems.collect([&] { section = nestedUnder(message, key); });
+    for (const MissiveRecordView& record : MissiveRecordsInOrder(section.span()))
+        problems.collect([&] { readRecord(record); });
+}
+
 ParameterInfo hostBypass()
 {
     ParameterInfo bypass;
@@ -168,6 +244,31 @@
     bypass.defaultValue = 0.0;
     bypass.hostBypass = true;
     return bypass;
+}
+
+void readParameters(PluginDescription& description, Problems& problems)
+{
+    // The identifiers met so far, including those of parameters that could not be read: these are
+    // missing from description.parameters, yet a second record for one is still a repetition.
+    std::set<std::string> codes;
+    readSection(description.parametersAndMeters, kParameters, problems,
+                [&](const MissiveRecordView& record) {
+                    const std::string code = parameterCode(record);
+                    const bool repeated = !codes.insert(code).second;
+                    // A repeated record that is faulty as well reports its own fault.
+                    ParameterInfo info = readParameter(code, record);
+                    if (repeated)
+                        malformed("parameter " + code + " is described twice");
+                    description.parameters.push_back(std::move(info));
+                });
+}
+
+void readMeters(PluginDescription& description, Problems& problems)
+{
+    readSection(description.parametersAndMeters, kMeters, problems,
+                [&](const MissiveRecordView& record) {
+                    description.meters.push_back(readMeter(record));
+                });
 }
 
 } // namespace
@@ -205,6 +306,7 @@
                        [&] { return plugin.exchangeParameters(parameterSink, channelCount); });
     description.parametersAndMeters = parameterSink.captured;
 
+    Problems problems;
     try {
         if (const MissiveCursor names = description.descriptor.find(kPluginName); names.found())
             if (const std::vector<std::string> all = readArray<std::string>(names); !all.empty())
@@ -214,22 +316,15 @@
             description.developer = read<std::string>(developer);
         if (const MissiveCursor enable = description.descriptor.find(kEnableBypass); enable.found())
             description.enableBypass = read<bool>(enable);
-        const Missive parameters = nestedUnder(description.parametersAndMeters, kParameters);
-        for (const MissiveRecordView& record : MissiveRecordsInOrder(parameters.span())) {
-            ParameterInfo info = readParameter(record);
-            // find scans only the parameters read so far, so a duplicate code is caught before it
-            // is appended, and the first one keeps its index.
-            if (description.find(info.code))
-                malformed("parameter " + info.code + " is described twice");
-            description.parameters.push_back(std::move(info));
-        }
-        const Missive meters = nestedUnder(description.parametersAndMeters, kMeters);
-        for (const MissiveRecordView& record : MissiveRecordsInOrder(meters.span()))
-            description.meters.push_back(readMeter(record));
+        readParameters(description, problems);
+        readMeters(description, problems);
     } catch (const KtException& failure) {
-        // The reader's own raise: the message ran out early.
-        malformed(FailureText(failure));
-    }
+        // The reader's own raise: the message ran out early, so the reading ends here. Problems
+        // found before it are reported along with it.
+        problems.add(FailureText(failure));
+    }
+    // A description with any problem is refused whole; what was read of it is not handed out.
+    problems.raiseIfAny();
     // The host bypass goes last, so the plug-in's parameters keep indices 0 to n-1 and bypass
     // takes n. When a described parameter already uses the code, no second one is added.
     if (description.enableBypass && !description.find(kHostBypassCode))
